The GL stress benchmark is meant to show where the rasteriser's time goes, but the frames without particles, without bullets and without both are each measured in a run of their own. On a shared machine those medians cannot safely be subtracted from one another. The interleaved benchmark avoids the problem, yet it only compares the whole stress frame with the empty one. Please have the interleaved benchmark also say how many milliseconds the particles, the bullets and the rest add to an empty frame, as parts that add up to the whole. The existing ratio line must stay. That benchmark may take longer, per iteration and overall.

BM_GlStressFrame takes an argument from 0 to 3 whose bits remove the particles and the two kinds of bullet, and its comment says that this shows where the rasteriser's time goes. The answer, however, has to be worked out by hand, by subtracting the median of one argument from the median of another. Each argument is a separate run with MinTime(1.0), so the medians come from different stretches of time.

That matters because the machine is shared, which is the reason FrameTimer reports medians at all. A median protects against a few slow frames, but not against load that lasts for the whole run of one argument. Suppose the true medians are 10 ms for the whole frame and 7 ms without particles. If other work makes every frame half as slow again while argument 1 runs, the second figure becomes 10.5 ms and the particles appear to cost minus 0.5 ms.

BM_GlStressVsEmptyInterleaved already has the right remedy, since it alternates its frames so that load falls on both alike. It only knows two frames, though: the whole stress frame and the empty one. It ends with one ratio, which says how heavy the stress frame is but not what makes it heavy.

So I take the four variants and the empty frame in turn inside that benchmark. One iteration then draws five measured frames, and a slow spell that lasts several iterations touches all five kinds. I considered a second interleaved benchmark beside the first, but it would measure the whole and the empty frame again and leave two sets of medians that disagree slightly. With one benchmark, the ratio and the split come from the same samples.

The variants need the same scene building and the same drawing as BM_GlStressFrame, so both should go through one function, TimeStressFrame. It pauses the benchmark's clock, builds the scene, clears what the bits name, releases the removed instances, resumes the clock and times the frame. The order of these steps is the one BM_GlStressFrame has now, so its four results keep their meaning. For the value 0 nothing is cleared, which is exactly what the interleaved benchmark does today for its stress frame.

The arithmetic needs some care. The obvious cost of the particles is the whole frame minus the frame without them, and likewise for the bullets. Those two differences need not add up with the rest, because the kinds can interact: a bullet that hits a rock during the play steps probably starts a new burst of particles, and overlapping sprites may batch differently. The cost of one kind therefore depends on whether the other is present.

I use the mean of both cases: what the particles add to a frame without bullets, and what they add to a frame with them, divided by two, and the same for the bullets. The two means always sum to the whole minus the frame with neither kind. The rest is the frame with neither kind minus the empty frame, so the empty frame, the particles, the bullets and the rest add up to the whole by construction. This also gives all four variants a use, whereas removing one kind after the other would make the result depend on the order chosen.

As an example, take medians of 10, 7, 6 and 4 ms for the arguments 0 to 3, and 1 ms for the empty frame. Today the interleaved benchmark sees only the 10 and the 1, and the program prints a ratio of 10.00. Simple subtraction would give 3 for the particles, 4 for the bullets, 3 for the rest and 1 for the empty frame, which is 11 and not 10. With the means, the particles get (2 + 3) / 2 = 2.5 and the bullets get (3 + 4) / 2 = 3.5. With 3 for the rest and 1 for the empty frame, that is 10, and the ratio is still 10.00.

A part can come out slightly negative when its true cost is smaller than the noise. I leave such a value as it is, because clamping it to zero would break the sum and hide that the measurement is too coarse. The printed figures are rounded to two decimals, so the printed parts may miss the printed whole by a hundredth or so. When the benchmark is filtered out or no display opens, the stored values stay at 0 and the new line is not printed, just as the ratio line is skipped today.

Some visible things do change. The benchmark keeps its 300 iterations, so each kind of frame still gets 300 samples, but it draws 1500 measured frames instead of 600. Its time per iteration now covers five frames and must not be compared with older figures. The counters median_ms, p90_ms and cpu_median_ms still describe the whole stress frame, and empty_median_ms keeps its name. I add particles_ms, bullets_ms and rest_ms, so that the split also reaches machine-readable output. The empty frame now follows the frame with neither kind instead of the whole one; if Present leaves work unfinished, the ratio could move a little, and that should be checked on a real run.

There is no fixed number to assert here, since every value depends on the machine. A useful check is that the four printed parts sum to the printed whole within rounding, and that median_ms divided by empty_median_ms matches the ratio line. Running with a filter that selects only BM_GlStressFrame should print neither summary line.

@@ -1,5 +1,6 @@
 // The stress game frame on the real GL back end (pacing off): clear, title, the play steps with
 // all their drawing, present; against an empty frame (clear, present) through the same path.
+// Frames without the particles or the bullets tell what each of them costs.
 // No sound driver is selected: the scene is rebuilt for every frame, and the sounds of all those
 // rebuilt frames would pile up in the mixer, whose thread is not part of the frame.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,27 @@
     static bool open = OpenDisplay(false);
     if (open) SetFramePacing(false);
     return open;
+}
+
+// Builds the stress scene with the benchmark's clock stopped, then times one frame of it.
+// `without`: bit 0 leaves out the particles, bit 1 both kinds of bullet.
+void TimeStressFrame(benchmark::State& st, int without, FrameTimer& timer) {
+    st.PauseTiming();
+    BuildStressScene(1, g_assets);
+    if (without & 1) state().particles_list.clear();
+    if (without & 2) {
+        state().bullet_list.clear();
+        state().ufobullet_list.clear();
+    }
+    ReleaseRemovedInstances();
+    st.ResumeTiming();
+    timer.Start();
+    Cls();
+    DrawGameTitle();
+    StressPlaySteps();
+    Present();
+    timer.Stop();
+    ReleaseRemovedInstances();
 }
 
 void BM_GlEmptyFrame(benchmark::State& st) {
@@ -39,55 +61,42 @@
     if (!Open()) return st.SkipWithError("no display");
     const int without = (int)st.range(0);
     FrameTimer timer;
-    for (auto _ : st) {
-        st.PauseTiming();
-        BuildStressScene(1, g_assets);
-        if (without & 1) state().particles_list.clear();
-        if (without & 2) {
-            state().bullet_list.clear();
-            state().ufobullet_list.clear();
-        }
-        ReleaseRemovedInstances();
-        st.ResumeTiming();
-        timer.Start();
-        Cls();
-        DrawGameTitle();
-        StressPlaySteps();
-        Present();
-        timer.Stop();
-        ReleaseRemovedInstances();
-    }
+    for (auto _ : st) TimeStressFrame(st, without, timer);
     timer.Report(st);
 }
 BENCHMARK(BM_GlStressFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 double g_ratio = 0;
+// The whole stress frame's median and the four parts that add up to it, in milliseconds.
+double g_whole = 0, g_empty = 0, g_particles = 0, g_bullets = 0, g_rest = 0;
 
-// The stress frame and the empty frame taken in turn, so that the load of a shared machine falls
-// on both alike; the ratio of their medians is printed at the end.
+// The four stress frames of BM_GlStressFrame and the empty frame taken in turn, so that the load
+// of a shared machine falls on all alike. Printed at the end: the ratio of the whole stress
+// frame's median to the empty frame's, and what the particles, the bullets and the rest cost.
 void BM_GlStressVsEmptyInterleaved(benchmark::State& st) {
     if (!Open()) return st.SkipWithError("no display");
-    FrameTimer stress, empty;
+    FrameTimer stress[4], empty;   // stress[i]: the frames of BM_GlStressFrame's argument i
     for (auto _ : st) {
-        st.PauseTiming();
-        BuildStressScene(1, g_assets);
-        ReleaseRemovedInstances();
-        st.ResumeTiming();
-        stress.Start();
-        Cls();
-        DrawGameTitle();
-        StressPlaySteps();
-        Present();
-        stress.Stop();
-        ReleaseRemovedInstances();
+        for (int i = 0; i < 4; ++i) TimeStressFrame(st, i, stress[i]);
         empty.Start();
         Cls();
         Present();
         empty.Stop();
     }
-    stress.Report(st);
-    st.counters["empty_median_ms"] = empty.Median();
-    g_ratio = stress.Median() / empty.Median();
+    stress[0].Report(st);
+    g_whole = stress[0].Median();
+    g_empty = empty.Median();
+    g_ratio = g_whole / g_empty;
+    // What one kind adds depends on whether the other is there: the mean of both cases is taken,
+    // which makes the parts add up to the whole.
+    const double no_particles = stress[1].Median(), no_bullets = stress[2].Median(), neither = stress[3].Median();
+    g_particles = ((no_bullets - neither) + (g_whole - no_particles)) / 2;
+    g_bullets = ((no_particles - neither) + (g_whole - no_bullets)) / 2;
+    g_rest = neither - g_empty;
+    st.counters["empty_median_ms"] = g_empty;
+    st.counters["particles_ms"] = g_particles;
+    st.counters["bullets_ms"] = g_bullets;
+    st.counters["rest_ms"] = g_rest;
 }
 BENCHMARK(BM_GlStressVsEmptyInterleaved)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -97,5 +106,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_ratio > 0) std::printf("stress frame / empty frame (interleaved): %.2f\n", g_ratio);
+    if (g_whole > 0)
+        std::printf("stress frame %.2f ms = empty frame %.2f + particles %.2f + bullets %.2f + rest %.2f\n",
+                    g_whole, g_empty, g_particles, g_bullets, g_rest);
     benchmark::Shutdown();
 }
